Tests cannot make GetType, ChangeType, Clear or RemoveAt of the simulated PROPVARIANT collection fail through the call script, and calls to them go uncounted. Let the script count and fail them too, so that error paths can be tested. Destroying a collection must still free its values and must not count as a call.

The call script can fail counting, reading and adding, as the opening comment says, but GetType, ChangeType, Clear and RemoveAt run without consulting it. A failure scripted for one of these four is silently ignored, and CCallScript::count answers 0 for it however often it is called. A test of such an error path would therefore exercise the success path, or for ChangeType always E_NOTIMPL, without any hint that the script had no effect.

I make each of the four start with enter and return its result if that is a failure, before looking at arguments or touching m_values. A scripted failure then leaves the collection as it was. Suppose a script fails "IPortableDevicePropVariantCollection::RemoveAt" with E_ACCESSDENIED and the collection holds two values. Today RemoveAt(0) returns S_OK, leaves one value and is not counted. Afterwards it returns E_ACCESSDENIED, both values stay and the count is 1. RemoveAt(5) on the same collection changes from E_INVALIDARG to E_ACCESSDENIED, because the script is asked before the index check. With no failure due, the results are the same as now, and ChangeType still ends in E_NOTIMPL.

The destructor needs care because it calls Clear itself. If Clear consulted the script there, a scripted failure would leak the memory the values own, and every destroyed collection would add a Clear call that no client made. I release m_script before that call. The constructor's script is null by default, so enter should already answer S_OK without one. A separate freeing helper would also work, but it would duplicate the loop in Clear or move it elsewhere for a single caller.

A test should script a failure for each of the four methods, then check the returned code and the count, and for Clear and RemoveAt also that the values are still there. Another should destroy a filled collection while Clear is set to fail and check that the count for Clear stays 0. The opening comment also has to change, since it says that the remaining methods do not consult the script.

@@ -1,7 +1,7 @@
 /*
  * Stores deep copies of PROPVARIANTs behind the COM collection interface. Values are copied on the
- * way in and again on the way out, so neither side shares memory with the other. Counting, reading
- * and adding can be failed by the call script; the remaining methods do not consult it.
+ * way in and again on the way out, so neither side shares memory with the other. Every method of
+ * the collection interface can be failed by the call script; destruction does not consult it.
  */
 #include "kivo/win32/devices/CSimulatedPropVariantCollection.h"
 
@@ -16,6 +16,8 @@
 CSimulatedPropVariantCollection::~CSimulatedPropVariantCollection() {
     // The vector frees just the PROPVARIANT structs; strings and other memory they point to need
     // PropVariantClear.
+    // The script is released first, so that it neither counts nor fails this call.
+    m_script.reset();
     Clear();
 }
 
@@ -69,6 +71,9 @@
 }
 
 STDMETHODIMP CSimulatedPropVariantCollection::GetType(VARTYPE* type) {
+    HRESULT failure = enter(L"GetType");
+    if (FAILED(failure))
+        return failure;
     if (!type)
         return E_POINTER;
     *type = m_values.empty() ? VT_EMPTY : m_values.front().vt;
@@ -76,10 +81,16 @@
 }
 
 STDMETHODIMP CSimulatedPropVariantCollection::ChangeType(const VARTYPE) {
+    HRESULT failure = enter(L"ChangeType");
+    if (FAILED(failure))
+        return failure;
     return E_NOTIMPL;
 }
 
 STDMETHODIMP CSimulatedPropVariantCollection::Clear() {
+    HRESULT failure = enter(L"Clear");
+    if (FAILED(failure))
+        return failure;
     for (PROPVARIANT& value : m_values)
         PropVariantClear(&value);
     m_values.clear();
@@ -87,6 +98,9 @@
 }
 
 STDMETHODIMP CSimulatedPropVariantCollection::RemoveAt(const DWORD index) {
+    HRESULT failure = enter(L"RemoveAt");
+    if (FAILED(failure))
+        return failure;
     if (index >= m_values.size())
         return E_INVALIDARG;
     // The value is cleared before the erase, which would otherwise drop the last pointer to its
